When a hole view opens without its drawing, the golf program leaves no trace of why. The session may have refused the hole, the image block may be unreadable, the drawing stream may be malformed or have no area, or the hole's frame or the chosen green's centre point may be missing. To the user these look much alike, and the result codes and parser message that tell them apart are discarded. Please have these cases reported on the debug output with the course, the hole and the known cause, without changing what the views show or return.

Loading a hole passes through several steps that can fail, and the present code reduces each failure to an absence. `LoadHole` keeps only the boolean `taken`. `TakeHole` ignores the value that `m_image->Load` returns. `golfReadCurrentHoleImage` compares the result of `ReadHoleImage` with 1 and turns anything else into a size of 0. Being tolerant is right for a screen on a device, but it leaves whoever looks into a bad course file with nothing to start from.

The information already exists where it is dropped. `ReadHoleImage` distinguishes a missing image or too small a buffer (-5) from file errors (-1 and -4). `CHoleImage` keeps the parser's message in `LastError`, but `LoadHole` makes a fresh image for every hole, so that message disappears with the next load. I therefore want to report at the point of failure, while the code, the sizes and the message are still at hand.

For the output I use `CCourseObject::SetError`, which sends a reason text to the debug output and keeps nothing. It belongs to the course library, whose headers are already included here, so there is no need for a second logging channel or a direct write to stderr. It takes a finished string, so a small variadic helper, `ReportHole`, writes the course and hole first and then the formatted reason. The buffer is 160 bytes and both formatting calls are bounded by the space left, so an unusually long reason is cut and cannot overrun.

A refusal by the session has two likely causes: the course index is wrong, or the hole number is. Reporting the number of holes the club has on that course separates them, because an unknown course gives 0. I look the course up through the club, whose `GetCourse` answers null for any index outside its range, since the index here has just been refused and may be anything. A missing session gets its own text. Take `LoadHole(0, 10)` where course 0 has 9 holes. Today it returns false and says nothing. With the change it still returns false, and the debug output receives "hole view: course 0 hole 10: refused, the club has 9 holes on this course".

In `TakeHole` the frame check and the green check have to be ordered. The green points are converted through the frame, so when the frame is unusable, an unset centre may only be a consequence of that. I report the frame first, with its corners 0 and 2, and mention a missing centre only when the frame is good. That avoids sending someone to look for a point record that is actually present. The check comes after `CollectGreenPoints`, because `m_greenCentre` has its final value only then.

For the drawing itself I separate two outcomes. If `Load` does not return 1, the report gives the block size and `LastError`. If it succeeds but `HasDrawing` is false, the report says the drawing has no area, because `Render` draws nothing without a box and the result would otherwise pass for a good load. For a 400-byte block on course 1, hole 4 that the parser rejects with "error at 8", the present code discards the 0 from `Load`. The new code passes on "hole view: course 1 hole 4: drawing of 400 bytes broke off: error at 8".

The read function needs the most care, because the round screen calls it as well as the views. Its contract has to stay the same: an empty vector whenever there is no usable block. The result goes into a local variable, and a value other than 1 or a size above `GOLF_HOLE_BLOCK_SIZE` still ends with size 0. I also report a size of 0 with result 1, which already gives an empty vector today but would otherwise be a silent gap. Without a session, `size` keeps its initial 0. That path stays quiet in this function, since there is no course or hole to name, and `LoadHole` reports the missing session for the views.

Because -5 stands for two situations, the result code alone is not enough. I add the image size stored in the hole record and the buffer size. A line ending in "result -5, 0 bytes stored for a buffer of 102400" means the hole has no drawing, which may be perfectly normal for that club, while a stored size at or above the buffer size points to a block that is too large. I prefer to report the normal case too, because the reader can tell it from the zero, and a blank view then always has its reason next to it.

Volume is not a concern in these places. They run when a hole is loaded or its block is read, not during painting or panning. I deliberately leave the pixel conversions alone: they can fail for ordinary positions and probably run on many repaints, so reports there would bury the useful ones.

A test should pin down that behaviour is unchanged: `LoadHole` returns false for a refused hole and leaves `HasDrawing` false, and `golfReadCurrentHoleImage` returns an empty vector without a session and for a hole without an image. If the test build can capture the debug output, it is also worth checking that a refused hole gives exactly one line from `LoadHole`, and that a hole with an unusable frame is not also reported as lacking a green centre.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "golf/app/golf_globals.h"
 #include "golf/app/records/golf_settings.h"
@@ -9,6 +11,20 @@
 #include "golf/course/golf_club.h"
 
 namespace {
+// One line about a hole's data to the debug output, headed by the course and
+// hole it concerns; a line too long for the buffer is cut. It only reports:
+// the views go on with whatever could be loaded.
+void ReportHole(int course, int hole, const char* format, ...) {
+    char text[160];
+    const int head = std::snprintf(text, sizeof(text), "hole view: course %d hole %d: ", course, hole);
+    if (head < 0 || head >= static_cast<int>(sizeof(text))) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + head, sizeof(text) - static_cast<size_t>(head), format, arguments);
+    va_end(arguments);
+    CCourseObject::SetError(text);
+}
+
 // The chosen green's centre and edge point of a hole, through its frame;
 // the last of each kind in the hole's list wins.
 void CollectGreenPoints(const CHole& hole, const CHoleFrame& frame, int green, CLatLon* centre, CLatLon* edge) {
@@ -101,7 +117,17 @@
     m_course = courseIndex;
     m_hole = holeNumber;
     const bool taken = theCourseSession && theCourseSession->SelectHole(courseIndex, holeNumber) == 1;
-    if (taken) TakeHole();
+    if (taken) {
+        TakeHole();
+    } else if (theCourseSession) {
+        // 0 holes: the club has no such course.
+        const CGolfClub* club = theCourseSession->GetClub();
+        const CCourse* course = club ? club->GetCourse(courseIndex) : nullptr;
+        ReportHole(courseIndex, holeNumber, "refused, the club has %d holes on this course",
+                   course ? course->GetHoleCount() : 0);
+    } else {
+        ReportHole(courseIndex, holeNumber, "no course session");
+    }
     // The buffer is cleared at every hole, so no earlier hole shows where
     // the new drawing paints nothing.
     std::fill(m_pixels.begin(), m_pixels.end(), 0);
@@ -124,18 +150,43 @@
     m_hasFrame = m_frame.GeoToFrame(far.Lat(), far.Lon(), &u, &v);
 
     CollectGreenPoints(*hole, m_frame, m_green, &m_greenCentre, &m_greenEdge);
+    // The green points go through the frame: without one, an unset centre
+    // says nothing about the hole's list.
+    if (!m_hasFrame) {
+        const CLatLon first = m_frame.GetCorner(0);
+        ReportHole(m_course, m_hole, "no usable frame, corner 0 (%.6f, %.6f), corner 2 (%.6f, %.6f)", first.Lat(),
+                   first.Lon(), far.Lat(), far.Lon());
+    } else if (!m_greenCentre.IsSet()) {
+        ReportHole(m_course, m_hole, "no centre point for green %d", m_green);
+    }
 
     // A stream that breaks off keeps what was drawn before the fault.
     const std::vector<uint8_t> block = golfReadCurrentHoleImage();
-    if (!block.empty()) m_image->Load(block.data(), static_cast<uint32_t>(block.size()));
+    if (!block.empty()) {
+        const unsigned size = static_cast<unsigned>(block.size());
+        if (m_image->Load(block.data(), size) != 1)
+            ReportHole(m_course, m_hole, "drawing of %u bytes broke off: %s", size, m_image->LastError());
+        else if (!HasDrawing())
+            ReportHole(m_course, m_hole, "drawing of %u bytes has no area", size);
+    }
 }
 
 std::vector<uint8_t> golfReadCurrentHoleImage() {
     std::vector<uint8_t> block(GOLF_HOLE_BLOCK_SIZE, 0);
     uint32_t size = 0;
-    if (!theCourseSession || theCourseSession->ReadHoleImage(block.data(), GOLF_HOLE_BLOCK_SIZE, &size) != 1 ||
-        size > GOLF_HOLE_BLOCK_SIZE)
-        size = 0;
+    if (theCourseSession) {
+        const int result = theCourseSession->ReadHoleImage(block.data(), GOLF_HOLE_BLOCK_SIZE, &size);
+        if (result != 1 || size == 0 || size > GOLF_HOLE_BLOCK_SIZE) {
+            // The stored size tells a hole without a drawing from one whose
+            // drawing is too large: both give the same result.
+            const CHole* hole = theCourseSession->GetCurrentHole();
+            ReportHole(theCourseSession->GetCourseIndex(), theCourseSession->GetHoleIndex(),
+                       "drawing not read, result %d, %u bytes stored for a buffer of %u", result,
+                       static_cast<unsigned>(hole ? hole->GetImageSize() : 0u),
+                       static_cast<unsigned>(GOLF_HOLE_BLOCK_SIZE));
+            size = 0;
+        }
+    }
     block.resize(size);
     block.shrink_to_fit();
     return block;
